The interface effects promise to return an object to its own resting value when they are interrupted, but the tests leave much of that promise open. Please cover:

- a pulse cut short by hiding, disabling or stopping it
- cards that pop in at their own scale, and the small overshoot
- an overlay shown again some frames later
- a scaled button hidden while held, and a press released elsewhere
- a counting number that is raised half-way

A mistake in any of these leaves a wrong size, opacity or amount on screen. Existing checks must stay as strict, and the effects themselves must not change.

The rule behind these effects is simple: whatever happens half-way, the object finishes on the value it had at rest. The tests prove this along the main path and for some interruptions, but several public ways of ending or restarting an effect have no case. I want to add those cases next to the existing ones, in the same sections, without touching any effect.

The pulse section ends with a badge that is destroyed while it swells, and that check only looks at the number of active tweens. A badge that survives the interruption is a different matter, because its scale stays on screen. ScaleEffect offers three ways to cut a motion short: hiding the object, disabling the component, and calling Stop directly. The first two both arrive through OnDisable, which calls Stop, so one parameterised test with three cases fits better than three copies of the same body.

For that test I give the badge a resting scale of 2 on x and 3 on y. With a scale of 1 on both axes, code that simply wrote 1 would pass, and with equal axes, code that restored only one number for both would pass too. After two frames of 0.02 s the pulse is still rising, since Up is 0.08 s. I assert that x is above 2 at this point, because otherwise the test could pass without interrupting anything.

The check directly after the interruption matters most, since the header promises that the object is back at rest at once. I then step twenty more frames and compare the scale again. A tween that was left running would move the badge during those frames even though the first comparison succeeded. The active tween count at the end confirms that nothing is left working on the badge.

The pop-in test has a gap of the same kind. Its two cases differ only in frame length, and the card always rests at a scale of 1. It expects 0.85 on showing and exactly (1, 1) at the end. An effect that treated 0.85 and 1 as absolute scales would satisfy both expectations, although PopIn describes its motion as relative to the card's full size.

I therefore add the full size to the case data and a third case with a 2 by 3 card. In that case the card must show at 1.7 on x and 2.55 on y, and it must end at exactly (2, 3). An effect with absolute scales would show 0.85 and end at 1, so the new case would catch it. The two existing cases keep a full size of (1, 1), so they ask for the same 0.85 as before, now on both axes. The frame count depends only on the step length, so the third case runs 13 frames at 0.016 s, just as the smooth one does.

PopIn also uses the OutBack ease, whose purpose is to pass the end a little and come back. Looking at only the first and last scale cannot tell this from a plain ease. I sample the scale after each of fifteen frames of 0.016 s, which is 0.24 s against a Duration of 0.18 s. The peak has to be above 1, and it has to exceed 1 by less than the distance the card started below it. I prefer that loose upper bound to an exact peak, because the exact value would tie the test to the ease's constants and to where the samples fall. That loop calls std::max, so algorithm joins the includes, and it also provides std::is_sorted for the counting test.

For the overlay, the neighbouring test makes sure that hiding and showing within one frame does not blink. The danger on the other side is that this exception grows too wide and swallows a fade that should happen. I let the first fade finish, hide the overlay, step three frames and show it again. The opacity has to be 0 at once, as at a first showing, and must never fall from one frame to the next on its way to 150.

I leave three frames between hiding and showing, rather than one, because the contract speaks of a single frame and I do not want the test to depend on how the frame of hiding is counted. Twenty frames of 0.02 s are 0.4 s, comfortably more than the Duration of 0.15 s, so the last sample can be compared with 150 exactly.

The press section already covers a button that is disabled while held. Hiding is a separate route: SetInteractable clears the pressed flag on the button, while hiding reaches PressScale through OnDisable. I give the button a resting scale of 2 here, so that holding it must bring it to 1.9, and hiding it must restore (2, 2) immediately. Nothing was released, so the click count must still be 0.

The second press case releases the pointer at (600, 400), far outside a button that is 200 by 80 around (200, 100). PointerHandler says that a click needs the release to be over the object that was pressed, while Button::OnPointerUp clears the pressed state wherever the pointer is. EventSystem keeps the pressed object, so it very probably delivers the release there. The button should therefore stop being pressed and return to exactly 1, with no click counted.

The counting text has a case for being hidden half-way, but it shows nothing about a balance that rises again while it is still counting. This is the usual situation when income arrives in quick succession. If the count restarted from its old starting value, the player would see the number drop and climb again. The final text would still be right, so a check of the end alone would miss it.

I use the public format function to record each value as it is written. The sequence starts at 100, counts towards 1100 for four frames, which is 0.08 s of the 0.25 s Duration, and is then raised to 2100. The record must be sorted, and the text must end on exactly 2100. A restart from 100 would put a smaller number after a larger one and fail the sort check. The same record pins the promise of at most one formatting per frame while counting and none at rest, which a comparison of texts cannot see.

The record is held by a shared pointer that the function captures by value, because the text object lives until the world is destroyed, after the test body has ended. The rest of the program needs no change. The expectations follow from the effects' declared behaviour, but since the bodies of ScalePulse, FadeIn, PressScale and TickUpText are defined elsewhere, the whole suite still has to be run against them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -88,6 +90,39 @@
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
+enum class Interrupt { Hide, Disable, Stop };
+struct InterruptCase {
+    const char* name;
+    Interrupt how;
+};
+class PulseInterrupted : public Effects, public ::testing::WithParamInterface<InterruptCase> {};
+
+// The axes rest at different scales, so neither a fixed 1 nor a single number for both would pass.
+// The later frames catch a tween that was left running and moves the badge again.
+TEST_P(PulseInterrupted, IsBackAtRestAtOnceAndStaysThere) {
+    auto* badge = GameObject::Create("Badge");
+    badge->transform.localScale = {2, 3};
+    auto* pulse = badge->AddComponent<ScalePulse>();
+    pulse->Play();
+    Frames(2);
+    ASSERT_GT(Scale(badge), 2.0f) << "part-way through the swell";
+    switch (GetParam().how) {
+        case Interrupt::Hide: badge->SetActive(false); break;
+        case Interrupt::Disable: pulse->SetEnabled(false); break;
+        case Interrupt::Stop: pulse->Stop(); break;
+    }
+    EXPECT_EQ(badge->transform.localScale, Vec2(2, 3));
+    EXPECT_FALSE(pulse->moving());
+    Frames(20);
+    EXPECT_EQ(badge->transform.localScale, Vec2(2, 3));
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, PulseInterrupted,
+                         ::testing::Values(InterruptCase{"Hidden", Interrupt::Hide},
+                                           InterruptCase{"Disabled", Interrupt::Disable},
+                                           InterruptCase{"Stopped", Interrupt::Stop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- pop-in ----
 
 struct PopCase {
@@ -95,6 +130,8 @@
     // The length of one step in seconds. The long one is greater than the whole motion, so a
     // single step overshoots its end.
     double frame;
+    // The card's own scale, which the motion is relative to.
+    Vec2 full;
 };
 class PopInFrames : public Effects, public ::testing::WithParamInterface<PopCase> {};
 
@@ -104,15 +141,35 @@
 TEST_P(PopInFrames, StartsSmallAndEndsAtExactlyFullSize) {
     auto* card = GameObject::Create("Card");
     card->SetActive(false);
+    const Vec2 full = GetParam().full;
+    card->transform.localScale = full;
     card->AddComponent<PopIn>();
     card->SetActive(true);
-    EXPECT_FLOAT_EQ(Scale(card), 0.85f) << "small as soon as it shows";
+    EXPECT_FLOAT_EQ(card->transform.localScale.x, 0.85f * full.x) << "small as soon as it shows";
+    EXPECT_FLOAT_EQ(card->transform.localScale.y, 0.85f * full.y) << "small as soon as it shows";
     Frames(static_cast<int>(0.18 / GetParam().frame) + 2, GetParam().frame);
+    EXPECT_EQ(card->transform.localScale, full);
+}
+INSTANTIATE_TEST_SUITE_P(Effects, PopInFrames,
+                         ::testing::Values(PopCase{"Smooth", 0.016, Vec2(1, 1)},
+                                           PopCase{"LongFrame", 0.5, Vec2(1, 1)},
+                                           PopCase{"OwnScale", 0.016, Vec2(2, 3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overshoot is what makes it a pop and not a plain growth. It must stay smaller than the
+// distance the card started below its full size.
+TEST_F(Effects, ACardPassesFullSizeALittleBeforeItSettles) {
+    auto* card = GameObject::Create("Card");
+    auto* pop = card->AddComponent<PopIn>();
+    float peak = 0.0f;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1, 0.016);
+        peak = std::max(peak, Scale(card));
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_LT(peak - 1.0f, 1.0f - pop->From);
     EXPECT_EQ(card->transform.localScale, Vec2(1, 1));
 }
-INSTANTIATE_TEST_SUITE_P(Effects, PopInFrames,
-                         ::testing::Values(PopCase{"Smooth", 0.016}, PopCase{"LongFrame", 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding must put the scale back to full at once. A card left part-way could take that smaller
 // scale as its full size at the next showing and shrink a little every time it was closed early.
@@ -183,6 +240,27 @@
     EXPECT_EQ(image->color.a, 150);
 }
 
+// The other side of the test above: once frames have passed while it was hidden, the overlay has to
+// fade again, and its opacity may only rise on the way.
+TEST_F(Effects, AnOverlayShownAgainSomeFramesLaterFadesAgain) {
+    auto* overlay = GameObject::Create("Overlay");
+    auto* image = overlay->AddComponent<engine::Image>();
+    image->color.a = 150;
+    overlay->AddComponent<FadeIn>();
+    Frames(20);
+    overlay->SetActive(false);
+    Frames(3);
+    overlay->SetActive(true);
+    EXPECT_EQ(image->color.a, 0);
+    int last = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_GE(image->color.a, last) << "frame " << i;
+        last = image->color.a;
+    }
+    EXPECT_EQ(last, 150);
+}
+
 // ---- press ----
 
 struct PressFixture : Effects {
@@ -241,6 +319,29 @@
     EXPECT_EQ(object->transform.localScale, Vec2(1, 1));
 }
 
+// The button rests at 2, so held it must be at 0.95 of that. Hiding it sends no release, and the
+// resting scale has to be back before any further frame.
+TEST_F(PressFixture, AScaledButtonHiddenWhileHeldIsAtItsOwnScaleAtOnce) {
+    object->transform.localScale = {2, 2};
+    events.PointerDown({200, 100});
+    Frames(10);
+    EXPECT_NEAR(Scale(object), 2 * 0.95f, 1e-5f);
+    object->SetActive(false);
+    EXPECT_EQ(object->transform.localScale, Vec2(2, 2));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The finger slid off before it was lifted: the button lets go, but that is not a click.
+TEST_F(PressFixture, AReleaseAwayFromTheButtonGrowsBackWithoutAClick) {
+    events.PointerDown({200, 100});
+    Frames(10);
+    events.PointerUp({600, 400});
+    EXPECT_FALSE(button->pressed());
+    Frames(15);
+    EXPECT_EQ(object->transform.localScale, Vec2(1, 1));
+    EXPECT_EQ(clicks, 0);
+}
+
 // ---- tick-up ----
 
 struct TickFixture : Effects {
@@ -294,4 +395,31 @@
     EXPECT_EQ(text->text(), MoneyFormat::Default(90));
 }
 
+// The format function records every value written, since the end text alone would not show a count
+// that fell back and climbed again. The record is shared with the function because the text object
+// outlives the test body.
+TEST_F(TickFixture, AHigherValueMidTickNeverCountsBack) {
+    auto shown = std::make_shared<std::vector<double>>();
+    tick->format = [shown](double value) {
+        shown->push_back(value);
+        return std::to_string(value);
+    };
+    tick->Show(100);
+    tick->Show(1100);
+    Frames(4);
+    ASSERT_TRUE(tick->ticking());
+    tick->Show(2100);
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = shown->size();
+        Frames(1);
+        EXPECT_LE(shown->size(), before + 1) << "frame " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(shown->begin(), shown->end()));
+    EXPECT_EQ(text->text(), std::to_string(2100.0));
+    EXPECT_FALSE(tick->ticking());
+    const size_t atRest = shown->size();
+    Frames(5);
+    EXPECT_EQ(shown->size(), atRest) << "nothing is formatted at rest";
+}
+
 }  // namespace
